IsPortInUse accepts "tcp4" and "tcp6" as well as "tcp", but for UDP it knows only "udp". Asking about "udp4" or "udp6" answers false even when the port is taken, which a caller can easily read as "free". We want both names supported: "udp4" should tell whether the port can be bound on the IPv4 wildcard address, and "udp6" the same for IPv6, without a holder in the other family alone counting as a conflict. Answers for "udp", the three TCP names and unknown names must stay as they are.

IsPortInUse recognises UDP through a single comparison, proto == "udp". Any other name goes on to the next check, which returns false unless the name is "tcp", "tcp4" or "tcp6". So "udp4" and "udp6" end in the branch meant for unknown names. The function has no way to report an error, so the caller receives false, which is also the answer for a free port. That makes the gap easy to miss: no socket is opened, yet the result looks like a real check.

BindUDPWildcard could not answer the narrower questions as it stands, because it takes only a port. It opens an AF_INET6 socket, sets IPV6_V6ONLY to 0 and binds it to the wildcard address. A dual-stack socket like that collides with a holder in either family, which is right for "udp". The IPv4 socket is only a fallback for when no IPv6 socket can be made. Accepting the new names and passing them to this function unchanged would therefore give "udp4" and "udp6" the same answer as "udp", which is wrong when only one family is occupied.

Suppose a socket holds UDP port 5353 on 0.0.0.0 and nothing holds it on IPv6. Today "udp" gives true, because the dual-stack bind fails, while "udp4" and "udp6" both give false without any test. With the change, "udp" still gives true. "udp4" binds an AF_INET socket to 0.0.0.0, fails, and gives true. "udp6" binds an IPv6-only socket, succeeds, and gives false. The last value equals today's, but it now rests on an actual bind.

The opposite case is a holder on [::] with IPV6_V6ONLY set. Today "udp4" gives false by accident and "udp6" gives false although the port is taken there. Afterwards "udp4" gives false because the IPv4 bind succeeds, and "udp6" gives true. If the holder is dual-stack instead, it occupies the port in both families, so I expect true for all three UDP names on Linux.

The function needs to know which families a name covers, and the TCP half already works that out with comparisons such as proto != "tcp6" and proto != "tcp4". I could repeat those comparisons for UDP, but then the same six names would be interpreted in several places. I prefer to take the name apart once, into a small Network value with the fields udp, v4 and v6. ParseNetwork splits off the first three characters, requires "tcp" or "udp", and accepts nothing, "4" or "6" after them. Any other name yields nullopt, and IsPortInUse turns that into false.

With that value, the TCP conditions become net->v4 and net->v6. For "tcp" both are true, for "tcp4" only v4 is, and for "tcp6" only v6 is, so the same loopback addresses are dialled in the same order as before. Short or odd input is safe too: an empty name gives an empty prefix and is rejected, since substr with a start equal to the size is valid. A name like "udp5" or "tcp46" is rejected as well, so unknown names keep their answer.

In BindUDPWildcard the IPv6 socket is opened only when net.v6 is set, so "udp4" goes straight to the existing AF_INET code. When the IPv6 socket is opened, IPV6_V6ONLY is set to 0 if IPv4 is covered too and to 1 otherwise. Setting it explicitly in both cases matters, because the system default can be configured and "udp6" must not depend on it. I considered separate bind functions for each family, but the present function already has both halves in the right order, and choosing between them takes only a few conditions.

One case needs an explicit decision: "udp6" on a host where no IPv6 socket can be created. Without a guard the code would fall through to the IPv4 bind and report an IPv4 holder as an IPv6 conflict. I return true from BindUDPWildcard there, so the port counts as not in use. That matches how the function already treats a failed AF_INET socket, where it also returns true. A socket failure for some other reason, such as running out of descriptors, gets the same lenient answer, which is consistent with the existing policy.

Existing callers should see no difference. The agent's settings code asks with "udp" before it takes a new proxy port, and that name still gets the dual-stack bind with the IPv4 fallback. The signature of IsPortInUse does not change either. Its header comment describes "udp" and remains true, although it would be worth mentioning the two new names there at some later point. The only visible change is that "udp4" and "udp6" can now return true.

Tests should hold a port on 0.0.0.0 and expect true for "udp4" and "udp" but false for "udp6". They should then hold one on an IPv6-only [::] socket and expect the reverse for the two narrow names. The IPv6 half has to be skipped where the machine offers no IPv6 sockets, because "udp6" always gives false there. A check that "udp5" and the empty name still give false would pin down the parsing, and the existing checks for "udp" and "tcp" cover the unchanged paths.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "intern/common/netaddr.h"
@@ -26,19 +27,46 @@
   return std::string(host);
 }
 
-bool BindUDPWildcard(uint16_t port) {
-  // A dual-stack socket on [::] conflicts with any holder of the port on
-  // 0.0.0.0 or ::, like a plain listen on ":port".
-  UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A network name taken apart: the protocol and the IP families it covers.
+struct Network {
+  bool udp = false;  // else TCP
+  bool v4 = false;
+  bool v6 = false;
+};
+
+// "tcp" or "udp" covers both families; a final "4" or "6" narrows it to that
+// one. nullopt for any other name.
+std::optional<Network> ParseNetwork(std::string_view proto) {
+  const auto base = proto.substr(0, 3);
+  const auto family = proto.substr(base.size());
+  if (base != "tcp" && base != "udp") return std::nullopt;
+  if (!family.empty() && family != "4" && family != "6") return std::nullopt;
+  Network net;
+  net.udp = base == "udp";
+  net.v4 = family != "6";
+  net.v6 = family != "4";
+  return net;
+}
+
+// Whether port can be bound on the wildcard address of the families in net.
+bool BindUDPWildcard(uint16_t port, const Network& net) {
+  // For both families, a dual-stack socket on [::] conflicts with any holder
+  // of the port on 0.0.0.0 or ::, like a plain listen on ":port". For IPv6
+  // alone the socket is IPv6-only, so a holder on 0.0.0.0 does not count.
+  UniqueFd fd;
+  if (net.v6) fd = UniqueFd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.valid()) {
-    int off = 0;
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    const int v6only = net.v4 ? 0 : 1;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     sa.sin6_addr = in6addr_any;
     return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
+  // Without an IPv6 socket the port counts as free for IPv6 alone; an IPv4
+  // holder must not answer for it.
+  if (!net.v4) return true;
   fd = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return true;
   sockaddr_in sa{};
@@ -81,11 +109,12 @@
 bool IsPortInUse(std::string_view proto, int port) {
   if (port < 0 || port > 65535) return false;
   const auto p = static_cast<uint16_t>(port);
-  if (proto == "udp") return !BindUDPWildcard(p);
-  if (proto != "tcp" && proto != "tcp4" && proto != "tcp6") return false;
+  const auto net = ParseNetwork(proto);
+  if (!net) return false;
+  if (net->udp) return !BindUDPWildcard(p, *net);
   const auto limit = std::chrono::seconds(1);
-  if (proto != "tcp6" && DialTCP(AddrPort(IPAddr::V4(127, 0, 0, 1), p), limit)) return true;
-  if (proto != "tcp4") {
+  if (net->v4 && DialTCP(AddrPort(IPAddr::V4(127, 0, 0, 1), p), limit)) return true;
+  if (net->v6) {
     std::array<uint8_t, 16> loop6{};
     loop6[15] = 1;
     if (DialTCP(AddrPort(IPAddr::V6(loop6), p), limit)) return true;
